The banner headline test sets an orientation, a justification and a text through the headline interface, but after the commit it checks just the text. It should also check that changes stay in the interface object until they are committed, and that orientation and justification arrive with the text, because other modules rely on that contract.

The end of this test sets orientation 0, justification 1 and the text "Auguri" on one RHeadlineInterface, calls CommitAttributes, and asks the view for a new interface. It then checks only that the new object answers "Auguri". The interface contract says more than that: getters and setters work on a snapshot taken when the object is made, and CommitAttributes writes the whole snapshot back. Nothing in these lines would notice a setter that writes straight to the headline, or a commit that carries the text and drops the face settings.

An interface object that is made after the setters run but before the commit is the direct way to observe this. With the present lines, a SetHeadlineText that changed the headline at once would still pass, since the final text is "Auguri" either way. With the new lines, that second object would answer "Auguri" where "Titolo", the text of a banner that has no committed change yet, is expected, so the test fails. I also read the text back from the first object before the commit, where "Auguri" is right because its getter reads its own snapshot.

After the commit I ask the second object again. It still has to answer "Titolo", because its snapshot is older than the commit. The object made afterwards has to answer "Auguri", orientation 0 and justification 1. The last two values may well equal the banner's defaults. In that case the checks show that the commit leaves them right, not that it moved them. I keep the values the test already sets, because centred horizontal text is valid for any shape and probably escapes any correction by the graphic.

The existing dynamic_cast on the new object is dereferenced without a check. Now that three getters go through it, I keep the pointer and assert it first. The second object is released before the banner goes, as the test already does with the other interface objects. The test's leading comment lists what it catches, so it has to mention the snapshot too.

@@ -167,7 +167,9 @@
 }
 
 // Catches a plug-in that does not load, serves the types in another order, or makes a
-// banner headline that is not special and answers no headline interface.
+// banner headline that is not special and answers no headline interface; also an
+// interface whose changes reach the headline before CommitAttributes, or a commit
+// that loses some of them.
 TEST_F(HeadlineDocumentTest, PluginServesSpecialHeadlineThroughTheManager) {
   const std::string folder = m_UserData.path() + "/Components";
   std::filesystem::create_directory(folder);
@@ -192,10 +194,22 @@
   headline->SetOrientation(0);
   headline->SetJustification(1);
   headline->SetHeadlineText("Auguri");
+  EXPECT_EQ(headline->GetHeadlineText(), RMBCString("Auguri"));
+  // Made before the commit: its snapshot has the old text, and keeps it.
+  std::unique_ptr<RInterface> early(view->GetInterface(kHeadlineInterfaceId));
+  auto* uncommitted = dynamic_cast<RHeadlineInterface*>(early.get());
+  ASSERT_NE(uncommitted, nullptr);
+  EXPECT_EQ(uncommitted->GetHeadlineText(), RMBCString("Titolo"));
   headline->CommitAttributes();
+  EXPECT_EQ(uncommitted->GetHeadlineText(), RMBCString("Titolo"));
+  early.reset();
   found.reset();
   std::unique_ptr<RInterface> again(view->GetInterface(kHeadlineInterfaceId));
-  EXPECT_EQ(dynamic_cast<RHeadlineInterface*>(again.get())->GetHeadlineText(), RMBCString("Auguri"));
+  auto* committed = dynamic_cast<RHeadlineInterface*>(again.get());
+  ASSERT_NE(committed, nullptr);
+  EXPECT_EQ(committed->GetHeadlineText(), RMBCString("Auguri"));
+  EXPECT_EQ(committed->GetOrientation(), 0);
+  EXPECT_EQ(committed->GetJustification(), 1);
   again.reset();
   banner.reset();
 }
